The exit test covers one way of leaving the process. Its child calls TerminateThreadPools itself, so both global pools are already empty when the process exits. A program that simply returns while its pool and port threads are still alive is not covered, although a crash or hang is most likely there. Please cover that way out too, with the same demands on the child: it ends in time, by itself, with status 0. The existing checks stay. Each child process should run one chosen case, so a child marker of plain 1 need no longer start anything.

The present child ends its pools by hand. It calls Internal::TerminateThreadPools() under a timer, checks the result, and then calls it a second time. When its test body returns, there are no threads named norvane-pool or norvane-iocp left, because the child has just checked that both counts are 0. The exit that the parent then observes is therefore the exit of a process whose pools are already gone.

That is the easy half of the exit path. The harder half is a process that has used both pools and returns with their threads still waiting. The declaration of TerminateThreadPools describes it as the normal-exit step, so the library probably runs it by itself when the process ends. Nothing in this child depends on that, since the explicit calls come first.

I want a second child that does the same work on both pools, waits until that work is finished, checks that the threads are still there, and returns without terminating anything. The parent already has the right checks for it: the child ends within 60000 ms, it does not end by a signal, and its status is 0.

The two children cannot share one process. The first disposes both global pools, and the second needs them alive. Today the filter is ThreadPoolExitChild.* and the marker is only tested for presence, so a second test in that suite would run in the same child, after the pools are disposed. Each child therefore has to run exactly one test.

I do this by letting the marker carry a value. The parent passes one test name, which goes both into the filter and into NORVANE_THREADPOOL_EXIT_CHILD, and a child test runs only when the variable equals its own name as googletest reports it. I could rely on the filter alone, but then somebody who sets the variable by hand and runs the whole suite would get both children in one process, and the second would fail for a misleading reason.

For example, the parent now starts the child with the filter ThreadPoolExitChild.* and the marker 1, and the single child test runs because getenv returns something. Afterwards the existing case starts it with the filter ThreadPoolExitChild.TerminateThreadPoolsEndsEveryPoolThread and the same name in the marker. A marker of 1 set by hand matches neither name, so both child tests skip. That is a visible change for anyone who starts the child manually, and the comment on kChildVariable has to say what the value means.

The set-up is the same for both children: twenty work items, the port threads, the packet, and the waits for the thread names. I turn that body into use_both_pools, which takes the counter by reference, so the calling test's own gc_ptr keeps the object alive while the work runs. Copying the set-up would let the two cases drift apart, and then the comparison between them would mean less.

Moving ASSERT_TRUE into a helper has a known trap: it returns from the helper, not from the test. Suppose no thread named norvane-pool ever appears. Today the test stops at that assertion. With the helper and nothing else, the test would go on to time a shutdown of half-started pools and report further failures. So both children check HasFatalFailure() right after the call and return, which keeps the present behaviour.

The new child waits until counter->runs reaches 21, the total the existing child also expects, with a limit of 10000 ms. I wait for the work on purpose. If items were still queued when the test returned, the case would also be testing whether the queue drains during exit, and the parent could not see the outcome from a status alone. With the count complete, the only thing left for the exit is the threads themselves.

Then the child has to prove its premise. It expects at least one thread of each name and expects neither pool to be disposed. I use at least one rather than an exact number, because the pools may add threads according to load, and the exact count says nothing about the exit. If something had already ended the pools, these checks would fail and the child's status would become nonzero, so the case could not pass while testing the wrong situation.

On the parent side, the spawning and waiting code becomes run_child, with two short tests calling it. The skip when the marker is set stays in those tests, so a child never spawns a child of its own. Both cases now fail on the same source lines, so run_child opens with a SCOPED_TRACE of the test name. Without it, a message such as "the child did not exit" would not say which child is meant.

One limit remains. Googletest by default returns 0 when a filter selects no test, and a skipped test also counts as success. The strings given to run_child must therefore match the child test names exactly, and a rename of a child test has to be made in both places. I put a comment on run_child that says so, since a mismatch would otherwise pass quietly.

What the tests should pin down is then clear. The explicit shutdown keeps all its checks: 21 counts, under 1.0 second, zero threads of either name, both pools disposed, and a harmless second call. The new case pins that a process with finished work and live pool threads still exits with status 0. If a pool thread touched something already torn down during exit, the parent would probably see a signal. If the exit waited for a thread that never ends, the parent would kill the child after 60000 ms and report the failure. I make no claim about how fast that second exit is, because nothing I rely on here gives a bound for it.

@@ -1,6 +1,7 @@
 // The exit path: a process that used both global pools ends them quickly,
-// with no pool or port thread left, and exits normally. The child half runs
-// in a process of its own, started by the parent half.
+// with no pool or port thread left, and exits normally; one that returns
+// with the pool and port threads still running exits normally too. Each
+// child test runs in a process of its own, started by its parent test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,9 +27,15 @@
 using namespace pool_test;
 using testing_support::wait_until;
 
-// Set only in the spawned child's environment. Which of the two tests runs in a process, and which
-// skips, depends on it alone.
+// Set only in the spawned child's environment, to the name of the one child test that is to run
+// there. The parent tests skip when it is set; a child test skips unless it is the one named.
 constexpr const char* kChildVariable = "NORVANE_THREADPOOL_EXIT_CHILD";
+
+// True when this process was spawned for the test that is running.
+bool is_child_for_this_test() {
+    const char* wanted = std::getenv(kChildVariable);
+    return wanted && std::string(wanted) == ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // Names of this process's threads.
 std::vector<std::string> thread_names() {
@@ -66,10 +73,9 @@
     void OnPacket(const gc_ptr<IO::TIocpCallback>, gc_ptr<TAsyncResult>) { runs.fetch_add(1); }
 };
 
-TEST(ThreadPoolExitChild, TerminateThreadPoolsEndsEveryPoolThread) {
-    // Without the marker this skips, so the pools are only ever torn down in the spawned child.
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of ThreadPoolExit";
-    gc_ptr<TCounter> counter = gcnew<TCounter>();
+// Gives both global pools work and returns once threads of both have been seen. The work may still
+// be running then. A failed ASSERT only leaves this function: callers check HasFatalFailure().
+void use_both_pools(const gc_ptr<TCounter>& counter) {
     for (int i = 0; i < 20; ++i) Global::g_ThreadPool->QueueUserWorkItem(work<&TCounter::Run>(counter.get()));
     gc_ptr<TIocpThreadPool> ports = Global::g_Iocp->GetThreadPool();
     // The wait below counts exactly two threads named norvane-iocp.
@@ -84,6 +90,14 @@
     ASSERT_TRUE(wait_until([] { return count_named("norvane-iocp") == 2; })) << "the port threads never ran";
     // A pool thread names itself once it runs, which may come after the port threads.
     ASSERT_TRUE(wait_until([] { return count_named("norvane-pool") >= 1; })) << "no pool thread ever ran";
+}
+
+TEST(ThreadPoolExitChild, TerminateThreadPoolsEndsEveryPoolThread) {
+    // Without the marker this skips, so the pools are only ever torn down in the spawned child.
+    if (!is_child_for_this_test()) GTEST_SKIP() << "runs only as the child of ThreadPoolExit";
+    gc_ptr<TCounter> counter = gcnew<TCounter>();
+    use_both_pools(counter);
+    if (HasFatalFailure()) return;
 
     const auto t0 = std::chrono::steady_clock::now();
     // Timed across the whole shutdown: under a second, yet none of the 21 counts lost.
@@ -99,18 +113,34 @@
     Internal::TerminateThreadPools(); // a second run finds nothing to do
 }
 
-TEST(ThreadPoolExit, AProcessThatUsedThePoolsExitsCleanly) {
-    if (std::getenv(kChildVariable)) GTEST_SKIP();
+TEST(ThreadPoolExitChild, LeavesThePoolThreadsRunning) {
+    if (!is_child_for_this_test()) GTEST_SKIP() << "runs only as the child of ThreadPoolExit";
+    gc_ptr<TCounter> counter = gcnew<TCounter>();
+    use_both_pools(counter);
+    if (HasFatalFailure()) return;
+    // The work is finished first, so that the exit meets the threads alone and no queued items.
+    ASSERT_TRUE(wait_until([&] { return counter->runs.load() == 21; }, 10000)) << "the work never finished";
+    EXPECT_GE(count_named("norvane-pool"), 1);
+    EXPECT_GE(count_named("norvane-iocp"), 1);
+    EXPECT_FALSE(gc_disposable<TThreadPool>::is_disposed(Global::g_ThreadPool.get()));
+    EXPECT_FALSE(gc_disposable<IO::TIocp>::is_disposed(Global::g_Iocp.get()));
+    // No TerminateThreadPools here: the process returns from main with both pools alive.
+}
+
+// Runs one test of the child suite in a process of its own and checks how that process ends. The
+// name must match the child test exactly: a child that selects or runs no test also exits with 0.
+void run_child(const std::string& test) {
+    SCOPED_TRACE(test);
     // readlink writes no terminator and returns the length, so the string is cut to that length.
     // The child is this same binary.
     std::string self(4096, '\0');
     self.resize(static_cast<std::size_t>(readlink("/proc/self/exe", self.data(), self.size())));
-    // The child runs only the child suite.
-    std::string filter = "--gtest_filter=ThreadPoolExitChild.*";
+    // One child test per process: ending the pools cannot be undone for the next test.
+    std::string filter = "--gtest_filter=ThreadPoolExitChild." + test;
     char* argv[] = {self.data(), filter.data(), nullptr};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildVariable) + "=1");
+    env.push_back(std::string(kChildVariable) + "=" + test);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -131,4 +161,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ThreadPoolExit, AProcessThatUsedThePoolsExitsCleanly) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP();
+    run_child("TerminateThreadPoolsEndsEveryPoolThread");
+}
+
+TEST(ThreadPoolExit, AProcessWithRunningPoolThreadsExitsCleanly) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP();
+    run_child("LeavesThePoolThreadsRunning");
+}
+
 } // namespace
